Several mission rules in LevelManagerScript are written out more than once: searching a map's list for the current level, deciding whether the checkpoint markers are handled and opening the front one, ending play on a failure, and the level after which nothing unlocks. Someone who adjusts one copy can easily miss the other, and the two then drift apart. Please have these rules stated once each, so that the functions relying on them share one answer. Level selection, marker order, stored progress, clocks and continue offers must behave as they do today, and the class's interface must stay unchanged.

The problem here is duplication, not a wrong result. SceneSelectionToLoad has two loops that differ only in the vector they read. DeactivateAllcheckpoint and ActivateCheckpoint open with the same two guards and close with the same line that shows the front marker. TimeBasedgameplay sets the game state to None and raises the continue offer itself, although FailAttempt consists of exactly those two statements. CheckLevelComplition tests the level against kLastUnlockingLevel just before it calls UnlockedAfterCompleting, whose documented contract already says that levels 25 and above unlock nothing.

I want each of these rules in one place without touching the class declaration. New private members would need a header change, so the shared pieces become functions in the unnamed namespace, next to the constants. They take what they need as arguments: a list and a level number, or the level's data and the open objectives. The two rules that already have a home, FailAttempt and UnlockedAfterCompleting, need no new function; their callers only have to stop repeating them.

The level search needs care about which match wins. Each present loop runs to the end and overwrites index, so the last match in a list wins, and a match in Village1 overrides one in City1. The lists are appended to, so an entry could appear twice if the fill operations ran again. PlaceInList therefore searches from the back and returns at the first hit, which is the last occurrence. I pass the City1 answer as the fallback for the Village1 search, and 0 as the fallback for City1, which keeps the present precedence.

With the lists filled once, level 8 is at place 4 of City1. Today the first loop sets index to 4, the second finds nothing, and the result is 4. In the new form the inner call returns 4, the Village1 search finds no 8, and it hands back that 4. Level 10 is at place 3 of Village1: the inner call gives 0, and the outer one returns 3. A level in neither list still gives 0. std::find would return the first occurrence, so it would need reverse iterators and index arithmetic to keep this rule, and a short loop reads better.

For the checkpoints, the shared decision is whether the markers are handled one by one at all. CheckpointMarkers returns a pointer to the marker list when there is level data, at least one open objective, and a first open objective of the CheckPoint type. Otherwise it returns nullptr. The conditions are joined with short-circuiting operators in the same order as the two guards, so front() is still never called on an empty list. I derive the list type from LevelTargets::_TargetsOnMap with decltype, so the element type stays declared only where the record is declared.

Showing the front marker becomes ShowFrontMarker, which accepts an empty list and a null entry, as both present lines do. Take markers A, B and C. DeactivateAllcheckpoint hides all three and shows A, before and after. The first ActivateCheckpoint removes A and shows B, and the third leaves the list empty and shows nothing. A further call returns before erase, because ActivateCheckpoint keeps its own test for an empty list. That test must not move into the shared function, since only ActivateCheckpoint erases an element.

The clock function is where the simplification goes beyond moving code. At present a clock at or below kFailSeconds sets the state to None, raises the offer if offerRaised is still false, and lets the loop go on. Every later objective then fails the GamePlay test, so it keeps its time, and a second expired clock raises nothing. The remaining steps therefore have no effect beyond setting None again. Calling FailAttempt(eFAIL_REASON::Time) and returning says the same thing directly, and offerRaised is no longer needed.

Suppose the list holds a first objective with 30 seconds and a second with 0.5, and the game is in play. The loop visits the second one first. Today it sets None, raises one Time offer, then visits the first and leaves it at 30. The new code raises one Time offer and returns, so the first also stays at 30. If the first clock were 0.8 instead, both forms still raise a single offer. GamePlayTimer is not written in either case, because no clock runs down.

I keep the GamePlay test around the subtraction. The function can be entered after play has ended, for instance because a hit in the same frame came first, and the clocks must then stand still. An expired clock still raises its offer in that situation, as it does now, so I do not add an early return on the state at the top. That would be tidier, but it would change which offers are raised.

The early return rests on one assumption: raising the offer does not put the game back into GamePlay before it returns. If it did, the present loop would go on subtracting time from the remaining objectives, and the new one would not. The continue offer calls Call_AddLifeAfterVideoSuccess, probably only later, once the player has accepted and the video has finished. This still has to be checked on the HUD side.

In CheckLevelComplition I drop the separate level test and let UnlockedAfterCompleting decide. Completing level 25 with 10 stored returns today before the preference is read. In the new form it reads 10, gets 10 back, and the comparison of unlocked with stored skips the write. The only difference is a read whose result changes nothing. Completing level 1 with nothing stored still writes 2.

The mission tests already compare SceneSelectionToLoad with an expected index per level, and that check should hold as it stands. Tests for this work should also pin a list filled twice, where the later occurrence wins, and a marker list advanced past its end. Two clocks expiring together should give one Time offer, and an expired clock beside a running one should leave the unvisited clock's time alone. Completing level 25 should leave the stored progress as it was. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -33,6 +33,28 @@
 // behind.
 const char* const kUnlockedLevels = "UnlockedLevels";
 
+using MarkerList = decltype(LevelTargets::_TargetsOnMap);
+
+// The place of `level` in `levels`, or `otherwise` when it is not there. Searched from the back, so
+// the last place counts if a list was filled more than once.
+int PlaceInList(const std::vector<int>& levels, int level, int otherwise) {
+  for (size_t p = levels.size(); p-- > 0;)
+    if (levels[p] == level) return static_cast<int>(p);
+  return otherwise;
+}
+
+// The markers are handled one by one only while the first open objective is of the CheckPoint
+// type; in other levels they stay as authored, and this gives nullptr.
+MarkerList* CheckpointMarkers(LevelTargets* data, const std::vector<LevelObjects*>& open) {
+  if (!data || open.empty() || open.front()->_LevelType != eLEVEL_TYPE::CheckPoint) return nullptr;
+  return &data->_TargetsOnMap;
+}
+
+void ShowFrontMarker(const MarkerList& markers) {
+  if (markers.empty()) return;
+  if (kb::GameObject* front = markers.front()) front->SetActive(true);
+}
+
 }  // namespace
 
 // ---- level catalogue ----------------------------------------------------------------------
@@ -59,14 +81,10 @@
 
 int LevelManagerScript::SceneSelectionToLoad() const {
   // Both lists are searched whatever the map: a level's index is its place in its own list.
-  int index = 0;
   // Level 8 is found at place 4 of City1, level 10 at place 3 of Village1. A level in neither list
-  // gives 0, the first level object.
-  for (size_t p = 0; p < City1.size(); ++p)
-    if (City1[p] == StaticVAriables::_iCurrentLevel) index = static_cast<int>(p);
-  for (size_t p = 0; p < Village1.size(); ++p)
-    if (Village1[p] == StaticVAriables::_iCurrentLevel) index = static_cast<int>(p);
-  return index;
+  // gives 0, the first level object; Village1 decides if both hold it.
+  int level = StaticVAriables::_iCurrentLevel;
+  return PlaceInList(Village1, level, PlaceInList(City1, level, 0));
 }
 
 // ---- setup ------------------------------------------------------------------------------
@@ -148,27 +166,22 @@
 // ---- checkpoints ------------------------------------------------------------------------
 
 void LevelManagerScript::DeactivateAllcheckpoint() {
-  if (!_curreLevelDatas || _LevelTargetsobjects.empty()) return;
-  // The markers are handled one by one only while the first open objective is of the CheckPoint
-  // type; in other levels they stay as authored.
-  if (_LevelTargetsobjects.front()->_LevelType != eLEVEL_TYPE::CheckPoint) return;
-  auto& markers = _curreLevelDatas->_TargetsOnMap;
-  for (kb::GameObject* marker : markers)
+  MarkerList* markers = CheckpointMarkers(_curreLevelDatas, _LevelTargetsobjects);
+  if (!markers) return;
+  for (kb::GameObject* marker : *markers)
     if (marker) marker->SetActive(false);
   // Only the front marker is opened; ActivateCheckpoint moves the list on from there.
-  if (!markers.empty() && markers.front()) markers.front()->SetActive(true);
+  ShowFrontMarker(*markers);
 }
 
 void LevelManagerScript::ActivateCheckpoint() {
-  if (!_curreLevelDatas || _LevelTargetsobjects.empty()) return;
-  if (_LevelTargetsobjects.front()->_LevelType != eLEVEL_TYPE::CheckPoint) return;
-  auto& markers = _curreLevelDatas->_TargetsOnMap;
-  if (markers.empty()) return;
+  MarkerList* markers = CheckpointMarkers(_curreLevelDatas, _LevelTargetsobjects);
+  if (!markers || markers->empty()) return;
   // The front marker is the one just passed. It is taken off the list but not hidden here;
   // PlayFrame hides the touched volume's parent after this call. With markers A, B and C, the
   // first call leaves B and C and shows B, and the third leaves nothing to show.
-  markers.erase(markers.begin());
-  if (!markers.empty() && markers.front()) markers.front()->SetActive(true);
+  markers->erase(markers->begin());
+  ShowFrontMarker(*markers);
 }
 
 // ---- mission text -----------------------------------------------------------------------
@@ -265,18 +278,16 @@
   StaticVAriables::mGameState = eGAME_STATE::None;
   MissionHud::LevelCompleted();
 
-  int level = StaticVAriables::_iCurrentLevel;
-  if (level > kLastUnlockingLevel) return;
-  // With nothing stored the default of 0 applies, and completing level 1 writes 2.
+  // With nothing stored the default of 0 applies, and completing level 1 writes 2. A level that
+  // unlocks nothing gives back the stored value, and nothing is written.
   int stored = kb::Prefs::GetInt(kUnlockedLevels, 0);
-  int unlocked = UnlockedAfterCompleting(level, stored);
+  int unlocked = UnlockedAfterCompleting(StaticVAriables::_iCurrentLevel, stored);
   if (unlocked != stored) kb::Prefs::SetInt(kUnlockedLevels, unlocked);
 }
 
 // ---- clock and failures -----------------------------------------------------------------
 
 void LevelManagerScript::TimeBasedgameplay() {
-  bool offerRaised = false;
   // Each open objective has its own clock. GamePlayTimer is overwritten at each step, so after a
   // full pass in play it holds the time of the first objective, which is visited last.
   for (size_t i = _LevelTargetsobjects.size(); i-- > 0;) {
@@ -284,13 +295,12 @@
     // Tested before the subtraction: a clock at 1.01 with a frame of 0.02 goes to 0.99 now and
     // fails on the next call.
     if (objective._iTimeforLevel <= kFailSeconds) {
-      StaticVAriables::mGameState = eGAME_STATE::None;
-      // Two objectives running out in the same frame raise one offer, not two.
-      if (!offerRaised) MissionHud::RaiseContinueOffer(eFAIL_REASON::Time);
-      offerRaised = true;
+      // The first time-out ends the pass: two objectives running out in the same frame raise one
+      // offer, not two, and those not yet visited keep their time.
+      FailAttempt(eFAIL_REASON::Time);
+      return;
     }
-    // Once one objective has timed out, those visited after it in this pass keep their time, since
-    // the state is no longer GamePlay.
+    // Play may have ended before this call; the clocks stand still then.
     if (StaticVAriables::mGameState == eGAME_STATE::GamePlay) {
       objective._iTimeforLevel -= kb::Time::deltaTime();
       GamePlayTimer = objective._iTimeforLevel;
@@ -304,8 +314,8 @@
 
 void LevelManagerScript::PlayerRanIntoTailedCar() { FailAttempt(eFAIL_REASON::TooClose); }
 
-// Ends play but leaves the open objectives as they are, so a continue goes on with the same
-// counts.
+// The one way an attempt fails, by a clock as by a hit. Ends play but leaves the open objectives as
+// they are, so a continue goes on with the same counts.
 void LevelManagerScript::FailAttempt(eFAIL_REASON why) {
   StaticVAriables::mGameState = eGAME_STATE::None;
   MissionHud::RaiseContinueOffer(why);
